The screenshot run for the reports page photographs the windows of only four reports: turnover, product card, supply fulfilment and, in a narrow window, the settlement summary. A layout fault in any other report window goes unseen. The run should go through every report in the page's catalogue and save a picture for each, still answering the parameter questions itself so that nobody has to click. The four existing pictures must keep their file names. A report that joins the catalogue without a picture name should fail the run instead of being skipped silently.

The run calls three reports by hand at the wide size, showTurnover, showProductCard and showSupplyFulfillment, and then showSettlementSummary after the host has been resized to 560 by 820. Each of the first three is the same four-line block with a different method and picture name. WsReportsController declares twenty show methods, and its catalogue() holds twenty reports in five groups. Sixteen reports therefore have no picture at all, and the settlement summary has one only at the narrow size.

Copying the block sixteen more times would fill the gap today, but it would leave a second list of reports that nobody compares with the page. The catalogue already carries what I need, because each WsReportItem has a titleKey and a run member pointer. So I walk the catalogue and call `(controller->*item.run)(screen)` for each item. The pictures then come in the order of the page, and a report added to the catalogue reaches the loop without further work.

The catalogue does not give me a good file name. titleKey is a translation key, so its form can change for reasons unrelated to pictures, and the existing names report_turnover, report_product_card and report_supply have to survive. I keep a small table, shotNames, that pairs each run pointer with a picture name, and shotName looks a pointer up in it. Comparing pointers to ordinary non-virtual member functions with == is well defined, and every show method is declared that way. The type comes from `decltype(WsReportItem::run)`, so the signature is not written a second time.

When shotName finds nothing it returns an empty string. The loop then calls ADD_FAILURE with the item's titleKey and continues with the next report. I prefer this to a name invented from the key, because an invented name would hide that the table is behind the catalogue. With the present catalogue the check holds, since the table names all twenty show methods that the controller declares. Continuing also means that one missing name does not cost the other pictures.

The larger risk is the questions. The dialogs start out as the widget ones from widgetReportsDialogs, and the present lines replace only pickStockWithPath, pickDateRange and pickProductOnStock. WsReportsDialogs has three more questions: pickTopLevelStockWithPath, pickStocks and pickProduct. If a report asks one of those through its widget, the coroutine waits for a click, and runSync waits for the coroutine, so the run would hang. The four reports of today evidently do not need them, but a loop over the whole catalogue cannot rely on that. I answer all three.

The simple answers follow what is already there. pickProduct gives a Product with the id demo-p1, the same one that pickProductOnStock gives. pickTopLevelStockWithPath gives demo-site-a with the path "2 Site A". That path has a single level, so I take Site A to be a top-level stock. This rests on how the demo tree is seeded and is worth a glance at the seed.

pickStockWithPath takes its answer out of the answers vector, and an empty vector means nullopt, which counts as a cancelled question. Today the vector holds exactly one choice before each report that asks for a stock. If a report asks for two stocks, the first question gets Site A and the second gets nullopt, so the report ends silently and the picture would show the bare page. showStockTransfers is probably such a report, because a transfer has two ends.

For that reason I build stockAnswers once and copy it into answers before each run. It begins with Site A and continues with the other top-level stocks, read through `stocks->listTopLevelStocks()`. The workspace fixture reads top-level stocks through the same call. Taking them from the service avoids guessing at more seeded ids, and those choices carry complete Stock values. I skip the stock whose id equals that of the first choice, so a report that asks twice is not given Site A on both sides.

Take showTurnover as an example. Under the present lines, answers is {Site A}, one question consumes it, and the picture is report_turnover plus the suffix. Under the new lines, answers is Site A followed by the other top-level stocks. The first question still gets Site A, the rest stay unused, and the picture name is the same. For a report with two stock questions, the present single answer gives Site A and then nullopt, while the new list gives Site A and then the next top-level stock, so the report goes on to run.

pickStocks wants a QList of choices, so I build one from the whole of stockAnswers. A report over several stocks then has several of them in its context, which is the more telling layout. The lambda captures stockAnswers by reference, just as the existing one captures answers. Both vectors live in the test body, and each run is finished by runSync before the body ends, so neither reference is used after its vector is gone.

Leftover answers need care now. A report that asks no stock question leaves the whole list behind, so assigning stockAnswers anew before each run is what keeps one report from affecting the next. After the loop the vector may well be non-empty, which makes the existing remark that answers may stay empty for the summary misleading. The summary asks nothing, so the remark should say that the leftovers do not matter. The narrow picture itself stays as it is, after the resize, and the wide run uses the separate name report_settlement_summary so that it does not clash with report_settlement_narrow.

The cost is time. ScreenshotSession::shoot settles for 40 rounds of at least 25 ms before it grabs, so each report adds at least about a second, and the run becomes longer by well under a minute if the reports load quickly. That is acceptable for a program started by hand. I considered a way to choose single reports, but nothing in the present use calls for it.

As for checks, the one worth pinning down here is that every catalogue entry has a picture name, and the loop makes it. I do not assert that each report has rows or that its window is open. The demo seed is meant to give every report rows, but whether one particular stock and the last 30 days suffice for each of them still has to be checked by looking at the pictures, which is what this program is for. A person going through the new files should look first for any that show the page without a window over it.

@@ -1,4 +1,4 @@
-// Screenshots of the reports page, the period dialog and report windows over
+// Screenshots of the reports page, the period dialog and every report's window over
 // the local test service's seeded stocks, by hand under Xvfb:
 //   MORLAN_SHOTS=OUTDIR MORLAN_SHOTS_LANG=ru MORLAN_SHOTS_THEME=dark xvfb-run -a build/ci/tests/screens/reports/reports_screenshots
 #include "../../data/workspace_fixture.h"
@@ -45,6 +45,42 @@
     return c;
 }
 
+using ReportRun = decltype(WsReportItem::run);
+
+// The picture name of each report. The names are kept here and not made from the title keys, so
+// that a renamed key does not rename a picture.
+const std::pair<ReportRun, const char*> shotNames[] = {
+    {&WsReportsController::showSupplyStatement, "report_supply_statement"},
+    {&WsReportsController::showSupplyFulfillment, "report_supply"},
+    {&WsReportsController::showSupplyUnderfulfillment, "report_supply_under"},
+    {&WsReportsController::showOverSupply, "report_supply_over"},
+    {&WsReportsController::showStockBalance, "report_stock_balance"},
+    {&WsReportsController::showOrgBalance, "report_org_balance"},
+    {&WsReportsController::showTurnover, "report_turnover"},
+    {&WsReportsController::showProductCard, "report_product_card"},
+    {&WsReportsController::showProductMovements, "report_product_movements"},
+    {&WsReportsController::showStockTransfers, "report_stock_transfers"},
+    {&WsReportsController::showIncoming, "report_incoming"},
+    {&WsReportsController::showOutgoing, "report_outgoing"},
+    {&WsReportsController::showOrganizationDebts, "report_organization_debts"},
+    {&WsReportsController::showSettlementByProvider, "report_settlement_provider"},
+    {&WsReportsController::showSettlementByTarget, "report_settlement_target"},
+    {&WsReportsController::showSettlementSummary, "report_settlement_summary"},
+    {&WsReportsController::showInventory, "report_inventory"},
+    {&WsReportsController::showStorno, "report_storno"},
+    {&WsReportsController::showUserActivity, "report_user_activity"},
+    {&WsReportsController::showAbcAnalysis, "report_abc_analysis"},
+};
+
+// Empty for a report that has no name in the table.
+QString shotName(ReportRun run)
+{
+    for (const auto& [reportRun, name] : shotNames)
+        if (reportRun == run)
+            return QString::fromUtf8(name);
+    return {};
+}
+
 class ReportsShots : public WorkspaceFixture {};
 
 } // namespace
@@ -85,8 +121,14 @@
     ScreenshotSession::shoot(&host, QStringLiteral("reports_period") + suffix);
     delete period;
 
-    // The stock questions answered at once; the windows are the program's.
+    // Every question is answered at once; the windows are the program's.
     WsReportsDialogs d = widgetReportsDialogs(controller);
+    // The answers to one report's stock questions, in turn: Site A, then the other top-level
+    // stocks, so a report that asks for two stocks gets two different ones.
+    std::vector<ReportStockChoice> stockAnswers = {choice("demo-site-a", "2 Site A")};
+    for (const Stock& s : runSync(stocks->listTopLevelStocks()))
+        if (s.id != stockAnswers.front().stock.id)
+            stockAnswers.push_back(ReportStockChoice{s.name, s});
     std::vector<ReportStockChoice> answers;
     // Captures answers by reference, so the vector has to outlive every run; each run below is
     // finished by runSync inside this scope. An empty vector answers nullopt, the same as a
@@ -98,9 +140,20 @@
         answers.erase(answers.begin());
         co_return c;
     };
+    d.pickTopLevelStockWithPath = [](QObject*) -> QCoro::Task<std::optional<ReportStockChoice>> {
+        co_return choice("demo-site-a", "2 Site A");
+    };
+    d.pickStocks = [&stockAnswers](QObject*, QString) -> QCoro::Task<std::optional<QList<ReportStockChoice>>> {
+        co_return QList<ReportStockChoice>(stockAnswers.begin(), stockAnswers.end());
+    };
     d.pickDateRange = [](QObject*) -> QCoro::Task<std::optional<ReportPeriod>> {
         const QDateTime now = QDateTime::currentDateTime();
         co_return ReportPeriod{now.addDays(-30), now};
+    };
+    d.pickProduct = [](QObject*) -> QCoro::Task<std::optional<Product>> {
+        Product p;
+        p.id = QStringLiteral("demo-p1");
+        co_return p;
     };
     d.pickProductOnStock = [](QObject*, QString) -> QCoro::Task<std::optional<Product>> {
         Product p;
@@ -109,27 +162,26 @@
     };
     controller->setDialogs(d);
 
-    // A run takes its answer out of the vector, so it is filled again before each report that asks
-    // for a stock.
-    answers = {choice("demo-site-a", "2 Site A")};
-    runSync(controller->showTurnover(screen));
-    ScreenshotSession::shoot(&host, QStringLiteral("report_turnover") + suffix);
-    closeDialogs();
-
-    answers = {choice("demo-site-a", "2 Site A")};
-    runSync(controller->showProductCard(screen));
-    ScreenshotSession::shoot(&host, QStringLiteral("report_product_card") + suffix);
-    closeDialogs();
-
-    answers = {choice("demo-site-a", "2 Site A")};
-    runSync(controller->showSupplyFulfillment(screen));
-    ScreenshotSession::shoot(&host, QStringLiteral("report_supply") + suffix);
-    closeDialogs();
+    for (const WsReportGroup& group : WsReportsController::catalogue()) {
+        for (const WsReportItem& item : group.items) {
+            const QString name = shotName(item.run);
+            if (name.isEmpty()) {
+                ADD_FAILURE() << "no picture name for the report " << qPrintable(item.titleKey);
+                continue;
+            }
+            // A run takes its answers out of the vector, and may leave some, so it is filled
+            // again before each report.
+            answers = stockAnswers;
+            runSync((controller->*item.run)(screen));
+            ScreenshotSession::shoot(&host, name + suffix);
+            closeDialogs();
+        }
+    }
 
     // A narrow window puts the buttons under one another.
     host.resize(560, 820);
     settle(10);
-    // The summary asks no questions, so answers may stay empty here.
+    // The summary asks no questions, so what the loop left in answers does not matter here.
     runSync(controller->showSettlementSummary(screen));
     ScreenshotSession::shoot(&host, QStringLiteral("report_settlement_narrow") + suffix);
     closeDialogs();
